Several message chain tests can pass although the thing they check is missing. The order checks compare text positions, so an absent own header counts as coming first. The header colour comparison never makes sure that a header was found. The test for a message without a parent judges only the last select request that parses. Make these checks fail when the text, header or request is absent or wrong. The full and the long chain should also have their ancestors' order pinned, and the ancestors-only text should be shown to leave out the message itself.

The order checks in these tests compare two `indexOf` results with `<`. `QString::indexOf` returns -1 for a string that is not in the text, and -1 is smaller than every real position. The check therefore cannot tell "the own block comes first" from "the own block is not there". Losing the newest message is just the kind of regression that a chain test should catch, so this comparison is weak at its most important end.

Take a chain text in which "Third" stands at position 40, "First" stands at position 200 and "Own" is absent. The present lines evaluate -1 < 40 and 40 < 200, and both hold. The count of three `<hr>` rules may still expose a block that is dropped entirely, but a block that keeps its place and loses its subject passes both the count and the comparisons. With the new check the search for "Own" gives -1, which is not above the starting value of -1, so "Own" is reported and the test fails.

The same comparison appears where a reply with broken markup is rendered into a document. There, "Subject: First" is confirmed to be in the plain text just before, but "Subject: Own" is not. If the reply's markup swallowed its own header, the left side would be -1 and the check would still pass. Nothing in the lines around it counts blocks, so here the gap is wider than in the chain test.

I could put a `contains` in front of each comparison, but that doubles the lines and is easily forgotten in the next test. A small helper in the anonymous namespace, `FirstOutOfOrder`, takes the text and the expected parts and returns the first part that is missing or misplaced, or an empty string when all is well. Comparing its result with `QString()` through `QCOMPARE` makes a failure name the offending part, whereas a bare boolean would only say that something is wrong. It needs `QStringList`, so I include that header explicitly.

One detail matters for keeping the checks as strict as they are. The helper could search for each part from the end of the previous one, but then a text in which "Third" appears both before and after "Own" would pass, while the present comparison rejects it. So the helper compares first occurrences, as the present lines do, and demands that each is strictly greater than the one before. Everything that the old comparisons refuse is still refused, and an absent part is refused as well.

In the chain test the comment already promises the order Own, Third, Second, First, yet "Second" takes no part in any comparison. Listing all four parts makes the check say what the comment says. The call uses no content filter, and the next comment says that it is the print filter that drops "Second", so "Second" belongs in this unfiltered text.

The second string of the pair deserves the same care. The declaration of `GetMessageChain` describes it as the chain of the ancestors alone, but for the full four-generation chain the lines here look only at the first string. Three ancestors are joined by two rules, so I pin a count of 2, the absence of "Own", and the order Third, Second, First. If the two strings were swapped or came out equal, this would show at once.

The long chain has a related gap. The loop asks for "Ancestor 7" and "Ancestor 4" and for the absence of "Ancestor 3", but it says nothing of the two ancestors between them or of the order. The text could hold 4 before 7, or skip 5, and these three checks would still hold. Each ancestor is a child of the one before, so the nearest one is "Ancestor 7", and the order 7, 6, 5, 4 follows from that. The new check covers the two old positive ones, and the negative check for "Ancestor 3" stays.

The header colour comparison has its own way of passing without evidence. `QTextDocument::find` returns a null `QTextCursor` when it finds nothing, and the `charFormat()` of a null cursor is a default format whose foreground is an unset brush. The plain rendering probably leaves the header's foreground unset too, so a missing header would compare as equal. I therefore keep both cursors in variables and require that neither is null before their colours are compared. The comparison itself does not change.

In the test without a parent, `sentZero` is assigned anew for each request with opcode 46 that parses. Suppose two such requests go out, the first asking for chain id 7 and the second for 0. The present loop sets the flag to false and then to true, so the test passes although one request asked for the wrong chain. A request that does not parse is skipped without a word. The new loop fails on the first request that does not parse, has no chain id, or carries an id other than 0, so the request for 7 stops the test.

A loop that checks each request would itself pass if there were none, so I count them and require at least one. I do not demand exactly one: the call probably sends a single select, but this test is about the id that is asked for, not about the number of exchanges. The empty second string needs a counterpart as well, because an implementation that returned nothing at all would satisfy it. Requiring the subject line "Alone" in the first string shows that the message's own block is still produced.

All of this tightens expectations only, and the program's behaviour stays as it is. The new checks should hold for the present program, since they follow from the documented order, from the header format that these tests already rely on, and from the parent links that they set up. What still has to be confirmed by running the suite is that no other request with opcode 46 goes out while a message without a parent is formatted, because the old loop would have hidden one.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -40,6 +41,21 @@
     user.set_user_last_name(last);
     user.set_user_first_name(first);
     return user;
+}
+
+// The first of `parts` that is missing from `text`, or that first occurs there no later than the
+// part before it; empty when all of them occur in the order given. indexOf gives -1 for a missing
+// part, so comparing two positions alone would take a missing part for one that comes first.
+QString FirstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last)
+            return part;
+        last = at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,8 +185,15 @@
         const auto all = messagechain::GetMessageChain(own, false, false, false, false);
         // Four blocks joined by three rules, newest first: Own, Third, Second, First.
         QCOMPARE(all.first.count(QStringLiteral("<hr>")), 3);
-        QVERIFY(all.first.indexOf(QStringLiteral("Own")) < all.first.indexOf(QStringLiteral("Third")));
-        QVERIFY(all.first.indexOf(QStringLiteral("Third")) < all.first.indexOf(QStringLiteral("First")));
+        QCOMPARE(FirstOutOfOrder(all.first, {QStringLiteral("Own"), QStringLiteral("Third"),
+                                             QStringLiteral("Second"), QStringLiteral("First")}),
+                 QString());
+        // The second string holds the ancestors alone, in the same order: three blocks, two rules.
+        QCOMPARE(all.second.count(QStringLiteral("<hr>")), 2);
+        QVERIFY(!all.second.contains(QStringLiteral("Own")));
+        QCOMPARE(FirstOutOfOrder(all.second, {QStringLiteral("Third"), QStringLiteral("Second"),
+                                              QStringLiteral("First")}),
+                 QString());
 
         // The print filter drops "Second"; one rule joins its neighbours.
         const auto printable = messagechain::GetMessageChain(own, false, false, false, true);
@@ -261,17 +284,24 @@
         const QTextCursor found = shown(reply, document);
         QVERIFY2(!found.isNull(), qPrintable(document.toPlainText()));
         QVERIFY(document.toPlainText().contains(QStringLiteral("Subject: First")));
-        // The reply's own header still comes before the earlier message's header.
-        QVERIFY(document.toPlainText().indexOf(QStringLiteral("Subject: Own"))
-                < document.toPlainText().indexOf(QStringLiteral("Subject: First")));
+        // The reply's own header is still there and comes before the earlier message's header,
+        // which comes before the earlier message's words.
+        QCOMPARE(FirstOutOfOrder(document.toPlainText(),
+                                 {QStringLiteral("Subject: Own"), QStringLiteral("Subject: First"),
+                                  QStringLiteral("Earlier words")}),
+                 QString());
         // The earlier words end up outside any table or list the reply left open.
         QVERIFY(found.currentTable() == nullptr);
         QVERIFY(found.currentList() == nullptr);
         QCOMPARE(found.charFormat().foreground(), expected.charFormat().foreground());
         QCOMPARE(found.charFormat().font(), expected.charFormat().font());
         const QTextCursor header = document.find(QStringLiteral("Subject"), found, QTextDocument::FindBackward);
-        QCOMPARE(header.charFormat().foreground(), plain.find(QStringLiteral("Subject"), expected,
-                                                              QTextDocument::FindBackward).charFormat().foreground());
+        const QTextCursor plainHeader = plain.find(QStringLiteral("Subject"), expected, QTextDocument::FindBackward);
+        // A null cursor answers with a default format, so the colours count only once both headers
+        // are found.
+        QVERIFY(!header.isNull());
+        QVERIFY(!plainHeader.isNull());
+        QCOMPARE(header.charFormat().foreground(), plainHeader.charFormat().foreground());
         // The page background is not changed by a style sheet in the reply.
         QCOMPARE(document.rootFrame()->frameFormat().background(), plain.rootFrame()->frameFormat().background());
     }
@@ -309,8 +339,10 @@
         for (const QString& chain : {chains.first, chains.second}) {
             // Allows 64 KiB over MAX_BYTES.
             QVERIFY(chain.toUtf8().size() <= HtmlBounds::MAX_BYTES + 64 * 1024);
-            QVERIFY(chain.contains(QStringLiteral("Ancestor 7")));
-            QVERIFY(chain.contains(QStringLiteral("Ancestor 4")));
+            // The four nearest ancestors, none left out, nearest first.
+            QCOMPARE(FirstOutOfOrder(chain, {QStringLiteral("Ancestor 7"), QStringLiteral("Ancestor 6"),
+                                             QStringLiteral("Ancestor 5"), QStringLiteral("Ancestor 4")}),
+                     QString());
             QVERIFY(!chain.contains(QStringLiteral("Ancestor 3")));
             // Both strings end with a rule and the italic line saying the chain goes on.
             QVERIFY(chain.endsWith(QStringLiteral("<hr><p><i>") + HtmlBounds::partialBodyLine() + QStringLiteral("</i></p>")));
@@ -329,18 +361,22 @@
         // Only requests from this call are inspected below.
         m_server->clearReceivedRequests();
         const auto alone = messagechain::GetMessageChain(own, false, false, false, false);
+        // With no parent set, the own block stands alone: the second string comes back empty.
+        QVERIFY(alone.first.contains(QStringLiteral("<b>Subject</b>: Alone<br>")));
         QVERIFY(alone.second.isEmpty());
-        bool sentZero = false;
+        int selects = 0;
         for (const auto& received : m_server->receivedRequests()) {
+            if (received.header.majorOpcode != 46)
+                continue;
+            // Each select message request must parse and ask for chain id 0.
             kvis::data::SelectMessageRequest select;
-            // A later parsed select overwrites sentZero, so the check is on the last select
-            // message request sent.
-            if (received.header.majorOpcode == 46 && select.ParseFromString(received.payload))
-                sentZero = select.has_message_chain_id() && select.message_chain_id() == 0;
+            QVERIFY(select.ParseFromString(received.payload));
+            QVERIFY(select.has_message_chain_id());
+            QVERIFY(select.message_chain_id() == 0);
+            ++selects;
         }
-        // With no parent set, the request asks for chain id 0, and the second string comes back
-        // empty.
-        QVERIFY(sentZero);
+        // Without any such request the loop above would have checked nothing.
+        QVERIFY(selects > 0);
 
         // With the server stopped, the own block is still formatted with parent 5 set, but its
         // recipients cannot be read.
